The random search-and-split test for CString draws the same 4000 rounds on every run. Its seed and round count are constants, so covering other inputs, running longer under the sanitizers or stopping a debugger in one failing round means editing the source.

Let a developer choose these from the environment: SDO_STRING_SEED for the seed, SDO_STRING_ROUNDS for the number of rounds, and SDO_STRING_ROUND to check a single round with the same inputs it has in a full run. A failure should report the seed. A malformed value must fail the test. With none set, the rounds stay as today.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 4000`. Both numbers are literals, so each run of the binary checks the same 4000 combinations of content, search text, replacement, start, `all` and `max`. That is right for a regular test run, because a failure then repeats. It also means that running the test again never tries a new input.

The fixed sequence limits what the comparison with the step rule can find. The inputs are small and cheap to draw, so a longer run or a different seed is an easy way to reach more combinations, above all under ASan and UBSan, which the comment at the top of the file names as the intended setting. Today that takes a source change and a rebuild for each attempt.

Debugging has a related problem. The trace gives the round number, but the inputs of a round come from the state that the generator has reached after all earlier rounds. Starting a fresh generator at round 1234 would therefore give other inputs. A breakpoint in the checks stops in the earlier rounds first, and the trace does not say which seed was used. That does not matter while there is one seed, but it does as soon as the seed can vary.

I keep the defaults and let three environment variables replace them. A seed taken from the clock would vary the inputs without any setting, but it would make the regular run unpredictable, and an unrelated change could then appear to break the test. Environment variables also need no command-line parsing, which would belong to the test program's `main` and not to this file.

For the single round I considered seeding the generator afresh from the seed and the round number, which would make each round independent. That would replace all the inputs that the default run checks today. Instead, the loop still starts at 0 and draws the inputs of the earlier rounds, then goes on to the next round before the trace and the checks. The chosen round then sees exactly the generator state that it has in a full run with the same seed. The cost is drawing a few short strings per skipped round, which is small.

This works only if the skip comes after the last draw of a round and the checks themselves take nothing from `rng`. The last draw is `max`, directly above the trace, so the skip goes between the two. The checks compare `CString` with the model and should have no reason to draw, but that still has to be checked, and a comment at the skip states the rule for whoever adds another random input later.

The settings fit in a small `RoundPlan` with a seed, the first round to check and the end of the range. Its defaults are 20240611, 0 and 4000, the literals of today. `SDO_STRING_ROUNDS` replaces the end. `SDO_STRING_ROUND` sets the first round to n and the end to n + 1, and it is read last, so it wins when both are set. The range then always holds at least one round, and no combination of valid values can make the test pass without checking anything.

Take `SDO_STRING_SEED=7` together with `SDO_STRING_ROUND=1234`. The present lines ignore both and check rounds 0 to 3999 from seed 20240611. With the new lines the generator starts from 7, rounds 0 to 1233 are drawn but not checked, round 1234 is checked, and the loop ends. If a check fails there, its trace begins with "seed 7 round 1234", which is all that is needed to run that round again.

Bad values need care, because a mistyped setting that silently falls back to the defaults would look like a successful long run. With `SDO_STRING_ROUNDS=5k` the test fails with "SDO_STRING_ROUNDS='5k' is not a whole number from 1 to 2147483647" and returns before the first round. `ADD_FAILURE` records the failure without leaving the helper, so the test body asks `HasFailure()` once the plan has been read. An empty variable counts as malformed too. An unset one leaves the default alone.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a sign, and it turns "-1" into a huge unsigned value, so I would need extra checks around it anyway. The loop gathers the number in an `unsigned long long` and stops as soon as it exceeds the limit. The largest limit is `UINT_MAX`, so the value cannot overflow before the comparison rejects it. The round limits stay within `INT_MAX`, and the single round stops one below that, so n + 1 stays inside the same range.

The parser takes the text as an argument, separate from the `getenv` call, so a test can pin it down without changing the environment of the process, which the random test reads as well. That test should cover both ends of a range and the forms to refuse: an empty text, spaces on either side, signs, a hexadecimal prefix, a fraction, and numbers just outside the range. It should also include 4294967297, which would become 1 in 32-bit arithmetic and so pass as valid in a careless version. Finally, it should show that a refused text leaves the earlier value unchanged.

With no variable set, the generator gets the same seed, the loop makes the same draws, and `round < plan.first` is false for every round because `plan.first` is 0. The regular run therefore checks the same inputs as before, and the one visible difference is the seed at the front of a failure trace. The round counter becomes `unsigned` to match the plan. The file needs `<climits>` for the limits and `<cstdlib>` for `std::getenv`, and the comment at the top should mention the settings so that a developer finds them without reading the test.

@@ -1,11 +1,15 @@
 // CString: search and split against the one-step-at-a-time rule, and large inputs (the edits,
 // shared results, renderings, aliasing operands and huge lengths have their own files). Run under
 // ASan+UBSan: a read of released content or an undersized buffer fails there.
+// The random rounds are the same on every run unless the environment asks for others: see
+// RoundPlan.
 #include "SDOString.h"
 #include "sdo_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +18,54 @@
 namespace {
 
 using namespace sdotest;
+
+// The rounds of the random test. Environment variables replace the defaults:
+//   SDO_STRING_SEED    the seed of the generator
+//   SDO_STRING_ROUNDS  how many rounds to check, at least 1
+//   SDO_STRING_ROUND   the one round to check, counted from 0; SDO_STRING_ROUNDS is then unused
+struct RoundPlan {
+  unsigned seed = 20240611;
+  unsigned first = 0;   // earlier rounds are drawn but not checked
+  unsigned end = 4000;  // one past the last round
+};
+
+// Reads a text of decimal digits alone as a number from least to most. Any other text gives
+// false and leaves `value` as it was.
+bool ParseOption(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+  unsigned long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > most)
+      return false;
+  }
+  if (text.empty() || number < least)
+    return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Sets `value` from an environment variable; false when it is unset or malformed. A malformed
+// one also fails the running test.
+bool ReadOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return false;
+  if (ParseOption(text, least, most, value))
+    return true;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return false;
+}
+
+RoundPlan PlanFromEnvironment() {
+  RoundPlan plan;
+  ReadOption("SDO_STRING_SEED", 0, UINT_MAX, plan.seed);
+  ReadOption("SDO_STRING_ROUNDS", 1, INT_MAX, plan.end);
+  if (ReadOption("SDO_STRING_ROUND", 0, INT_MAX - 1, plan.first))
+    plan.end = plan.first + 1;
+  return plan;
+}
 
 // The rules of Find, Replace and Split taken one step at a time, each step a new call on the
 // new content, on std::string. Small inputs only.
@@ -63,11 +115,14 @@
 }
 
 TEST(SdoString, SearchAndSplitFollowTheStepRule) {
-  std::mt19937 rng(20240611);
+  const RoundPlan plan = PlanFromEnvironment();
+  if (HasFailure())
+    return;  // a malformed setting: do not run the defaults in its place
+  std::mt19937 rng(plan.seed);
   const char alphabet[] = {'a', 'b', ',', '\0'};
   const char* texts[] = {nullptr, "", "a", "b", ",", "ab", "aa", ",,", "a,", "ba", "aba"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < plan.end; ++round) {
     std::string content;
     for (int k = pick(9); k > 0; --k)
       content += alphabet[pick(4)];
@@ -76,7 +131,12 @@
     const int start = pick(static_cast<int>(content.size()) + 3);
     const bool all = pick(2) == 1;
     const int max = pick(4) - 1;
-    SCOPED_TRACE(testing::Message() << "round " << round << " content '" << content << "' search "
+    // Every draw of a round stands above this line, so a skipped round leaves the generator
+    // where a checked one does.
+    if (round < plan.first)
+      continue;
+    SCOPED_TRACE(testing::Message() << "seed " << plan.seed << " round " << round << " content '" << content
+                                    << "' search "
                                     << (search ? search : "null") << " replacement "
                                     << (replacement ? replacement : "null") << " start " << start << " all "
                                     << all << " max " << max);
@@ -107,6 +167,20 @@
     ASSERT_EQ(list.Count(), static_cast<int>(modelList.size()));
     for (int i = 0; i < list.Count(); ++i)
       ASSERT_STREQ(list.Item(i), modelList[static_cast<size_t>(i)].c_str()) << "item " << i;
+  }
+}
+
+TEST(SdoString, RoundOptionsAreWholeNumbersInRange) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseOption("0", 0, 9, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT_MAX, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  // The last one would be 1 in 32 bits.
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x1", "1.5", "0", "10", "4294967297"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 9, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
   }
 }
 
